The editor's main window always opens at a size worked out from the screen. On a very large screen that makes a window much bigger than some people want, and they have to shrink it by hand after every start. Let users cap the opening size through the environment variable KELVO_MAX_WINDOW_SIZE, written like 1600x1000. The window should still follow the screen where that gives something smaller, so one setting suits both a laptop and a large monitor. With the variable unset, or holding anything that is not two positive whole numbers joined by a small x, the opening size must stay as it is today.

Make_Windows passes the result of main_window_size straight into the pieces for make_main_window, and the only inputs are the WIDTH and HEIGHT of Ov_Screen. So the screen alone decides how large the window opens, and a user has no say in it before the window is built. The rule in main_window_size takes four fifths of the screen each way when the screen is at least 800 wide. That is sensible on an ordinary display but produces a very large window on a big one.

I want a cap rather than an exact size. An exact size would need its own answer for a request larger than the screen, and a user who moves between a laptop and a large monitor would need two settings. A cap answers both: I take the smaller of the screen rule and the user's number for each dimension, so the result can never exceed what the rule gives today. It also keeps the screen as the basis of the size, which is what callers of start_kelvo_editor are told to expect.

The setting has to arrive from outside the program without altering any signature. The arguments of Kelvo_Main are documented as not read, and start_kelvo_editor is called by tests and benchmarks with its present parameters. An environment variable leaves both alone. Because it is read while the window is being built, every caller of start_kelvo_editor obeys it, including a benchmark run in a shell where it happens to be set. I accept that, since with the variable absent those callers get the same size as now.

Take a screen of 3840 by 2160. Under the present code the rule gives 3072 by 1728, and that is what make_main_window receives. With KELVO_MAX_WINDOW_SIZE set to 1600x1000, the new code passes 1600 by 1000. On a screen of 1366 by 768 the rule gives 1092 by 614, and the same setting changes nothing, because both numbers are already below the cap. The two dimensions are limited independently, so on the large screen a setting of 1600x4000 gives 1600 by 1728.

Parsing must be strict, because a half-understood value would be harder to explain than an ignored one. I read the width with std::from_chars, require a small x right after it, read the height, and require that the text ends there. So 1600, 1600x, 1600X1000 and 1600x1000 followed by a space are all ignored, as is a number too large for an int. std::from_chars accepts a minus sign, so I also need an explicit check that both numbers are positive; without it -5x900 would turn into a negative window width. An ignored value falls back to the screen rule silently, which is the outcome a user has today.

Main_Window_Size also carries dialog_row_height, and I leave that as the rule chose it. The row height depends on the kind of screen, and the cap only concerns the outer size. A very small cap is a fair question: the main window is described as at least 650 by 600, and on a small screen the rule can already hand over less than that, for example 620 by 460 on a 640 by 480 screen. The window's own minimum therefore probably deals with a small cap as well, but that still has to be checked on a display. I would rather not repeat those two minimum numbers here.

The comment in Make_Windows says the size comes from the screen's WIDTH and HEIGHT alone, which stops being the whole story, so it has to mention the user's limit too. The variable also belongs in the comment at the top of the file, where someone reading about the start-up will find it. It is still worked out once per start, so changing the variable while the editor runs has no effect until the next start.

A test should start the editor with the variable unset and compare the window's size with main_window_size for the current screen. It should then set a cap below that size and expect the cap, set one above it and expect the rule's size, and try a few malformed values that must behave like the unset case. It should restore the variable afterwards, because one process can start the editor several times.

@@ -6,9 +6,19 @@
  * which is how the menu bar and the behaviour control come to know each other. The steps also fill
  * prototypes and install hooks that outlive no editor: the shut-down removes them with cleanup
  * calls of their own, besides destroying the main window.
+ *
+ * The environment variable KELVO_MAX_WINDOW_SIZE, such as "1600x1000", limits the size the main
+ * window opens with. Each start reads it anew.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "shell/Editor_Start_Up.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "animation/Ov_Anim_Constraint_Module.h"
 #include "animation/Ov_Inter_Anim_Module.h"
@@ -195,6 +205,41 @@
         .Set(MENUBAR, editor.menubar, Ov_SET_MAY_CREATE);
 }
 
+struct Window_Size_Limit {
+    int width;
+    int height;
+};
+
+// The user's limit from KELVO_MAX_WINDOW_SIZE: two positive whole numbers joined by "x". Any other
+// text counts as no limit, so a mistyped value leaves the size to the screen.
+std::optional<Window_Size_Limit> Read_Window_Size_Limit()
+{
+    const char* const text = std::getenv("KELVO_MAX_WINDOW_SIZE");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Window_Size_Limit limit{};
+    const std::from_chars_result width = std::from_chars(text, end, limit.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, limit.height);
+    if (height.ec != std::errc() || height.ptr != end || limit.width <= 0 || limit.height <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The size by the screen rule, each way no larger than the user's limit. The height of the dialog
+// row stays as the rule gives it.
+Main_Window_Size Opening_Window_Size()
+{
+    Main_Window_Size size = main_window_size(Ov_Lenient_Int(Ov_Screen, Ov_WIDTH), Ov_Lenient_Int(Ov_Screen, Ov_HEIGHT));
+    if (const std::optional<Window_Size_Limit> limit = Read_Window_Size_Limit()) {
+        size.width = std::min(size.width, limit->width);
+        size.height = std::min(size.height, limit->height);
+    }
+    return size;
+}
+
 void Make_Windows(Kelvo_Editor& editor)
 {
     editor.edit_prop = make_edit_prop_interactor();
@@ -213,7 +258,8 @@
         .creation_marker = editor.creation_marker,
     });
     editor.menubar.Set(WINDOW_GROUP, editor.drawing_window, Ov_SET_MAY_CREATE);
-    // The size is worked out once, from the screen's WIDTH and HEIGHT as they are at this moment.
+    // The size is worked out once, from the screen's WIDTH and HEIGHT and the user's limit as they
+    // are at this moment.
     editor.main_window = make_main_window({
         .undo_handler = editor.undo_handler,
         .menubar = editor.menubar,
@@ -223,7 +269,7 @@
         .tool_palette = editor.tool_palette,
         .mouse_event_palette = editor.mouse_event_palette,
         .drawing_window = editor.drawing_window,
-        .size = main_window_size(Ov_Lenient_Int(Ov_Screen, Ov_WIDTH), Ov_Lenient_Int(Ov_Screen, Ov_HEIGHT)),
+        .size = Opening_Window_Size(),
     });
 }
 
